Caption bands that hang partly over the top or bottom of the frame are not drawn at all, although they are clipped at the left and right. Draw the rows that are inside the frame, so that a caption can slide in or out vertically.

`caption_blend_from` treats its two axes differently. Horizontally, `c0` and `c1` cut the band to the columns inside the frame, so a caption can scroll past either side. Vertically, the guard returns as soon as `y < 0` or `y > kScreenH - 24`, so a single row outside the frame drops the whole band. A caption moved over the bottom edge would vanish between `y` 216 and `y` 217 instead of sliding out.

I give the rows the same treatment as the columns. The guard rejects only bands that lie wholly outside the frame, and a row range `r0` to `r1` is worked out beside `c0` and `c1`. The alternative is to test each row inside the loop, but there are two row loops, one for builds without SSE2 and one for SSE2 builds, and a range computed once serves both. The blending works within a row and does not depend on which rows are visited, so it needs no change. The band height now enters several bounds, so I name it instead of repeating 24.

With `y` 220, the present guard returns and the frame stays untouched. With the new bounds `r1` is 20, so band rows 0 to 19 land in frame rows 220 to 239. With `y` -10, nothing is drawn today; afterwards `r0` is 10, and band rows 10 to 23 land in frame rows 0 to 13. For `y` 210, which the timeline uses for its scrolling captions, the range is 0 to 24 and the result is the same as before. The guard still runs before `y` is negated, so extreme values return early.

A test should compare a clipped band with the matching rows of one drawn fully inside the frame, and check that memory on both sides of the frame is untouched. It should also pin that `y` -24 and `y` 240 draw nothing while -23 and 239 draw one row, and it should run in builds with and without SSE2. Whether anything relies on a partly outside band being dropped still has to be checked.

@@ -177,10 +177,14 @@
 }
 
 void caption_blend_from(const uint8_t* bitmap, int x, int y, int band, int level, uint32_t* dest) {
-    // Only the six bands exist and only whole bands inside the frame can be drawn; the level is a weight.
-    if (band < 0 || band > 5 || y < 0 || y > kScreenH - 24) return;
+    // Only the six bands exist; a band is clipped to the frame on all sides, its rows to r0 .. r1 - 1 and
+    // its columns to c0 .. c1 - 1. The level is a weight.
+    constexpr int kBandRows = 24;
+    if (band < 0 || band > 5 || y <= -kBandRows || y >= kScreenH) return;
     if (level < 0) level = 0;
     if (level > 255) level = 255;
+    const int r0 = y < 0 ? -y : 0;
+    const int r1 = y > kScreenH - kBandRows ? kScreenH - y : kBandRows;
     const int c0 = x < 0 ? -x : 0;
     const int c1 = x > kScreenW - 256 ? kScreenW - x : 256;
     // Towards the caption colour 0x00FFFFAA with the weight w = level * v / 255 of the coverage v: red and
@@ -237,8 +241,8 @@
         const uint32_t p = *at;
         *at = ((swar::weigh(p, keep_of[v]) & 0x00FFFFFFu) | (p & 0xFF000000u)) + add_of[v];
     };
-    for (int r = 0; r < 24; r++) {
-        const uint8_t* src = bitmap + (24 * band + r) * 256;
+    for (int r = r0; r < r1; r++) {
+        const uint8_t* src = bitmap + (kBandRows * band + r) * 256;
         uint32_t* row = dest + (y + r) * kScreenW + x;
         int c = c0;
         for (; c + 4 <= c1; c += 4) { // four pixels' coverage at once; none: the pixels stay
@@ -257,8 +261,8 @@
     }
     return;
 #endif
-    for (int r = 0; r < 24; r++) {
-        const uint8_t* src = bitmap + (24 * band + r) * 256;
+    for (int r = r0; r < r1; r++) {
+        const uint8_t* src = bitmap + (kBandRows * band + r) * 256;
         uint32_t* row = dest + (y + r) * kScreenW + x;
         int c = c0;
 #if defined(__SSE2__) && !defined(SHORELINE_NO_SIMD)
